The logger promises that once SetTraceSink returns, no thread is still inside the old sink, and this includes passing null to remove the sink. Today the tests check that wait only when another sink takes over. Please cover removal as well: it must wait for a caller still inside, and later lines must go to standard output. Owners rely on this before they destroy a sink.

SetTraceSink makes one promise for two uses. It replaces a borrowed sink, null removes it, and when the call returns no thread is inside the old sink and none will enter it. The file's opening comment says the threaded tests show that replacing a sink waits for callers still inside the old one, and the replacement test ends with newSink holding "for the new one". Neither mentions removal, although removal is the usual last step before an owner destroys its sink.

The gap matters because null is a tempting special case. Somebody could store null into the atomic m_sink without taking the exclusive lock, on the grounds that there is no new sink to publish. Replacement would still wait, so a check that only swaps one sink for another would pass. The owner, however, could then destroy a sink while a logging thread is still running in OnTrace. I therefore want a test that removes the sink while a caller is held inside it.

I prefer a separate test to a loop over both cases in the replacement test, because the two differ in where the next line goes. After a replacement it reaches the new sink, whereas after a removal it reaches the standard streams. The new test therefore gives the logger a RecordingStreams and reuses BlockingSink, whose entered, letGo and isInside members are enough to control the caller. The opening comment also has to name removal, or it would understate what the threaded tests cover.

Take a logging thread that is held in the sink with "for the sink" at level 2. A second thread calls SetTraceSink(nullptr), and removed.Wait with a limit of 100 ms must return false. Standard output must also be empty at that moment, because the line for the stream is only logged after the removal returns. Once letGo is set, removed.Wait must return true, wasInside must be false, and standard output must hold exactly "for the stream\n". With the unlocked shortcut described above, the removing thread would normally finish within the 100 ms and read isInside as true, so the test would fail. Level 2 passes the default threshold, so SetLevel is not needed.

The 100 ms wait can only miss a fault on a very slow machine; it cannot fail a correct logger, because the sink keeps its caller until letGo is set. wasInside is a plain bool, which is safe because the main thread reads it only after joining the removing thread. It starts as true, so it cannot pass unless the removing thread has actually written it. The second line is logged from the removing thread straight after SetTraceSink returns, so the final check also shows that the removed sink is no longer entered: if it were, standard output would stay empty.

@@ -3,8 +3,8 @@
  * standard error and other levels to standard output, each with a line feed, and levels above the
  * threshold are dropped. Print and its named forms put "[rvo_calyr][LEVEL]: " in front, format
  * printf-style and cut at 1023 chars, while Log passes text of any length unchanged. Threaded
- * tests show that sinks are called by several threads at once and that replacing a sink waits for
- * callers still inside the old one. They also show that a throwing sink leaves the logger usable.
+ * tests show that sinks are called by several threads at once and that replacing or removing a sink
+ * waits for callers still inside it. They also show that a throwing sink leaves the logger usable.
  */
 #include "infra/logger.h"
 
@@ -402,6 +402,35 @@
     EXPECT_THAT(newSink.lines, ElementsAre(Pair(2, "for the new one")));
 }
 
+TEST(LoggerSink, HasNobodyInsideOnceItIsRemoved) {
+    RecordingStreams streams;
+    Logger logger(&streams);
+    BlockingSink sink;
+    logger.SetTraceSink(&sink);
+    std::thread logging([&] { logger.Log(2, "for the sink"); });
+    ASSERT_TRUE(sink.entered.Wait());
+
+    EventFlag removed;
+    bool wasInside = true;
+    // Removing must wait like replacing does, since the owner may destroy the sink right after.
+    std::thread removing([&] {
+        logger.SetTraceSink(nullptr);
+        wasInside = sink.isInside;
+        logger.Log(2, "for the stream");
+        removed.Set();
+    });
+    EXPECT_FALSE(removed.Wait(std::chrono::milliseconds(100))) << "removed while a thread was inside";
+    EXPECT_THAT(streams.Texts(StandardStream::Output), IsEmpty());
+    sink.letGo.Set();
+    EXPECT_TRUE(removed.Wait());
+    logging.join();
+    removing.join();
+
+    // The line logged after the removal goes to the stream and no longer enters the sink.
+    EXPECT_FALSE(wasInside);
+    EXPECT_THAT(streams.Texts(StandardStream::Output), ElementsAre("for the stream\n"));
+}
+
 TEST(LoggerSink, CanBeReplacedWhileManyThreadsLog) {
     class CountingSink final : public IRvoCalyrTraceSink {
      public:
